The window tests spell out raw xdotool commands wherever the pointer rests on a column or cell, double-clicks a row or right-clicks one. The walk to a column's middle is written twice, and the row menu is picked with bare numbers after comparing an empty rectangle. A reader has to decode coordinates and button numbers to learn what the person is doing. Make these steps read as the actions they are, with the row menu's items called by what they do. The tests should perform the same mouse actions and keep every check they make today.

Four tests drive the pointer by building xdotool arguments in place. The following test joins "mousemove --sync ", the two coordinates and " click 3". The chart test keeps the coordinates in a string called at and appends either " click --repeat 2 --delay 120 1" or " click 3". The two tooltip tests build the same command with no click at the end. Nothing there is wrong in what it does, but each test states the tool's syntax instead of the user's action.

The cost is in reading and in later changes. Someone reading the following test has to know that button 3 is the right button before the next line, which looks for a menu, makes sense. If the way the pointer is moved ever has to change, for example because --sync behaves badly on some server, there are five strings to find, and they are not written alike: the chart test takes its coordinates from at, while the others convert them inside the call.

The row menu has a second awkwardness. MenuOf returns a RECT that is empty when no menu came, so both callers have to remember to call IsRectEmpty on it. The callers then write MenuItemCentre(menuRect, 1, 2) or MenuItemCentre(menuRect, 0, 2), where the last two arguments are the item's place and the number of items. A comment nearby explains the number each time, which is a sign that the call does not explain itself.

The third repetition is the arithmetic for a column's middle. The header test starts from bar.left, adds the width of every column before the wanted one, and then takes half of the wanted column's width. The cell test does exactly the same from bounds.left. Only the rectangle differs, because a header bar and a list row are both strips that the columns divide from left to right.

I start with the pointer. One small function, MoveCommand, gives the text that takes the pointer to a point, and MoveTo, RightClick and DoubleClick run it with nothing, " click 3" or the double-click arguments after it. Xdo already offers Click for a plain left click, and these would sit well beside it, but that class is declared in a header and the need is confined to this file. Free functions here keep the change local and still read like Xdo::Click at the call.

I considered a single function that takes the xdotool suffix as a parameter. It would remove the repeated coordinates but leave " click 3" in the tests, which is the part that needs decoding. Three named gestures cost a few more lines, and each call then says what the person does. The 120 ms between the two clicks also gets one home with a comment.

For the menu, MenuOf becomes a std::optional<RECT>. The file already treats an optional this way when it tests the result of VelkaroWindow::Find, so an absent menu reads like an absent window. I keep the emptiness test inside MenuOf: a menu window whose rectangle is empty must still count as no menu, because the present assertion rejects it. Dropping that would loosen a check without anyone noticing.

One detail of MenuOf deserves care. Today it ignores the result of WaitUntil and looks at the handle that the lambda stored. The new version uses the result directly, and since the lambda returns true exactly when the handle is not null, the two agree. The deadline stays the default one. GetWindowRect failing, say because the menu vanished in between, leaves the zeroed rectangle today and so fails the caller's assertion; in the new version it yields no value and fails the same way.

The items become an enumeration, RowMenuItem, with Chart first and Follow second, and a constant of 2 beside it for their number. MenuItemCentre then needs only the rectangle and the item. If the menu ever gains an entry, the order and the count are corrected in one spot instead of in each call. The function still assumes that all items have one height, as it does now, and its comment goes on saying so.

An example shows that the points do not move. Take a menu with left 400, top 180, right 520 and bottom 226. The present call with index 1 and count 2 gets a height of 46 / 2 = 23 and clicks at x 460, y 180 + 23 + 11 = 214. RowMenuItem::Follow converts to 1 and gives the same 460, 214. RowMenuItem::Chart converts to 0 and gives y 191, which is what the call with index 0 gives today.

Right-clicking the row, waiting for the menu and clicking an item always go together, so ChooseFromRowMenu does all three. It uses fatal assertions, so it returns void, and the tests wrap it in ASSERT_NO_FATAL_FAILURE as they already do for Open and AddByKeyboardAndMouse. The message "no menu on the row" moves with its assertion. The following test also waits for the menu to go away before it starts the second process. I leave that wait in the test, since the chart test has no such step and I do not want to give it a new condition. It only stops repeating the menu's class name, through MenuWindowOf.

The column arithmetic goes into the fixture as ColumnCentre, because it needs the window's column widths. It takes the strip as a rectangle, so the header test passes bar and the cell test passes the row's rectangle. With a strip from left 20, and widths of 100, 60 and 70 for the first three columns, column 2 has its middle at 20 + 160 + 35 = 215 under both the present loop and the new function. For column 0 the loop body does not run and the middle is 20 + 50 = 70, so the first column needs no special case.

Order matters in a file like this. The fixture comes before the menu functions, so a fixture member could not call MenuOf without moving code around. That is why ChooseFromRowMenu is a free function taking the process identifier and the row's point, while ColumnCentre, which depends only on the window, is a member. The point a test right-clicks is still the one it computes today with Centre and RowRect.

There is no new behaviour to pin down, so I add no test; the existing ones exercise every new function. MoveTo runs in both tooltip tests, DoubleClick in the chart test, and both menu items are chosen, one in each of the two menu tests. What has to hold is that the command text stays identical character for character. For a row centred at 400, 180 the right click is "mousemove --sync 400 180 click 3" before and after, and the double-click keeps its repeat, delay and button in the same order.

@@ -53,6 +53,15 @@
 
     bool FocusIs(HWND control) {
         return WaitUntil([&] { return window->Focus() == control; }, 30s);
+    }
+
+    // The middle of a column's part of a strip across the list, on screen: the
+    // header's bar or a row, which the columns divide from its left end.
+    POINT ColumnCentre(const RECT& strip, int column) const {
+        int left = strip.left;
+        for (int i = 0; i < column; ++i)
+            left += window->ColumnWidth(i);
+        return {left + window->ColumnWidth(column) / 2, (strip.top + strip.bottom) / 2};
     }
 
     // Tab to the drop-down, the name picked with the keys, Add clicked.
@@ -377,23 +386,62 @@
     return nullptr;
 }
 
-// The popup menu that shows for this process, once it shows; an empty
-// rectangle when none does.
-RECT MenuOf(DWORD pid) {
+// The xdotool command that takes the pointer to this point of the screen.
+std::string MoveCommand(POINT at) {
+    return "mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
+// Rests the pointer at this point, no button pressed.
+bool MoveTo(POINT at) {
+    return Xdo::Run(MoveCommand(at));
+}
+
+// Clicks the right button at this point.
+bool RightClick(POINT at) {
+    return Xdo::Run(MoveCommand(at) + " click 3");
+}
+
+// Clicks the left button twice at this point, 120 ms apart.
+bool DoubleClick(POINT at) {
+    return Xdo::Run(MoveCommand(at) + " click --repeat 2 --delay 120 1");
+}
+
+// The popup menu that shows for this process now; null when none does.
+HWND MenuWindowOf(DWORD pid) {
+    return VisibleWindowOf(pid, L"#32768", L"");
+}
+
+// Where the popup menu of this process is on screen, once it shows; none when
+// no menu comes.
+std::optional<RECT> MenuOf(DWORD pid) {
     HWND menu = nullptr;
-    WaitUntil([&] {
-        menu = VisibleWindowOf(pid, L"#32768", L"");
+    const bool shows = WaitUntil([&] {
+        menu = MenuWindowOf(pid);
         return menu != nullptr;
     });
     RECT rect{};
-    if (menu != nullptr) ::GetWindowRect(menu, &rect);
+    if (!shows || !::GetWindowRect(menu, &rect) || ::IsRectEmpty(&rect)) return std::nullopt;
     return rect;
 }
 
-// The middle of item index of a menu of count items of one height.
-POINT MenuItemCentre(const RECT& menu, int index, int count) {
-    const int height = (menu.bottom - menu.top) / count;
-    return {(menu.left + menu.right) / 2, menu.top + height * index + height / 2};
+// The items of a row's menu, from the top: "Chart" and "Follow NAME".
+enum class RowMenuItem { Chart, Follow };
+constexpr int RowMenuItemCount = 2;
+
+// The middle of an item of a row's menu, whose items are of one height.
+POINT MenuItemCentre(const RECT& menu, RowMenuItem item) {
+    const int height = (menu.bottom - menu.top) / RowMenuItemCount;
+    const int top = menu.top + height * static_cast<int>(item);
+    return {(menu.left + menu.right) / 2, top + height / 2};
+}
+
+// Opens the menu of the row at this point with the right button and clicks the
+// item in it.
+void ChooseFromRowMenu(DWORD pid, POINT row, RowMenuItem item) {
+    ASSERT_TRUE(RightClick(row));
+    const std::optional<RECT> menu = MenuOf(pid);
+    ASSERT_TRUE(menu) << "no menu on the row";
+    ASSERT_TRUE(Xdo::Click(MenuItemCentre(*menu, item)));
 }
 
 // "Follow NAME", the second item of a row's menu: from then on each tick adds
@@ -406,13 +454,8 @@
     ASSERT_NO_FATAL_FAILURE(AddByKeyboardAndMouse(name));
     ASSERT_EQ(window->Rows(), 1);
     const POINT row = Centre(window->RowRect(0));
-    ASSERT_TRUE(Xdo::Run("mousemove --sync " + std::to_string(row.x) + " " + std::to_string(row.y) +
-                         " click 3"));
-    const RECT menuRect = MenuOf(velkaro->pid());
-    ASSERT_FALSE(::IsRectEmpty(&menuRect)) << "no menu on the row";
-    ASSERT_TRUE(Xdo::Click(MenuItemCentre(menuRect, 1, 2)));
-    ASSERT_TRUE(
-        WaitUntil([&] { return VisibleWindowOf(velkaro->pid(), L"#32768", L"") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromRowMenu(velkaro->pid(), row, RowMenuItem::Follow));
+    ASSERT_TRUE(WaitUntil([&] { return MenuWindowOf(velkaro->pid()) == nullptr; }));
     Program second(helper, "", Program::Options::Ready());
     EXPECT_TRUE(WaitUntil([&] { return window->Rows() == 2; }, 60s))
         << "the second process of a followed name got no row";
@@ -448,9 +491,8 @@
         return WaitUntil([&] { return !::IsWindow(chart); });
     };
     const POINT row = Centre(window->RowRect(0));
-    const std::string at = std::to_string(row.x) + " " + std::to_string(row.y);
-
-    ASSERT_TRUE(Xdo::Run("mousemove --sync " + at + " click --repeat 2 --delay 120 1"));
+
+    ASSERT_TRUE(DoubleClick(row));
     ASSERT_TRUE(opens()) << "no window titled " << title << " after a double-click";
     ASSERT_TRUE(closeChart());
 
@@ -460,11 +502,7 @@
     ASSERT_TRUE(opens()) << "no window titled " << title << " after Enter";
     ASSERT_TRUE(closeChart());
 
-    // The menu's first item is "Chart".
-    ASSERT_TRUE(Xdo::Run("mousemove --sync " + at + " click 3"));
-    const RECT menuRect = MenuOf(velkaro->pid());
-    ASSERT_FALSE(::IsRectEmpty(&menuRect)) << "no menu on the row";
-    ASSERT_TRUE(Xdo::Click(MenuItemCentre(menuRect, 0, 2)));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromRowMenu(velkaro->pid(), row, RowMenuItem::Chart));
     ASSERT_TRUE(opens()) << "no window titled " << title << " from the menu";
 
     const std::string growing = title + ": private memory growing +";
@@ -518,13 +556,8 @@
     RECT bar{};
     ::GetWindowRect(header, &bar);
     for (const int column : {2, 5, 0}) {
-        int left = bar.left;
-        for (int i = 0; i < column; ++i)
-            left += window->ColumnWidth(i);
-        const POINT over{left + window->ColumnWidth(column) / 2, (bar.top + bar.bottom) / 2};
         const std::wstring caption = Wide(WatchColumns[static_cast<std::size_t>(column)].caption);
-        ASSERT_TRUE(
-            Xdo::Run("mousemove --sync " + std::to_string(over.x) + " " + std::to_string(over.y)));
+        ASSERT_TRUE(MoveTo(ColumnCentre(bar, column)));
         EXPECT_TRUE(WaitUntil(
             [&] { return VisibleWindowOf(velkaro->pid(), TOOLTIPS_CLASSW, caption) != nullptr; },
             30s))
@@ -541,14 +574,8 @@
     ASSERT_NO_FATAL_FAILURE(AddByKeyboardAndMouse(name));
     ASSERT_TRUE(WaitUntil([&] { return window->Rows() == 5; }, 30s));
     for (const auto& [row, column] : {std::pair{2, 1}, {0, 6}, {4, 0}, {1, 3}}) {
-        const RECT bounds = window->RowRect(row);
-        int left = bounds.left;
-        for (int i = 0; i < column; ++i)
-            left += window->ColumnWidth(i);
-        const POINT over{left + window->ColumnWidth(column) / 2, (bounds.top + bounds.bottom) / 2};
         const std::wstring tip = Wide(CellToolTip(column, Narrow(window->Cell(row, column))));
-        ASSERT_TRUE(
-            Xdo::Run("mousemove --sync " + std::to_string(over.x) + " " + std::to_string(over.y)));
+        ASSERT_TRUE(MoveTo(ColumnCentre(window->RowRect(row), column)));
         EXPECT_TRUE(WaitUntil(
             [&] { return VisibleWindowOf(velkaro->pid(), TOOLTIPS_CLASSW, tip) != nullptr; }, 30s))
             << "no tooltip \"" << Narrow(tip) << "\" over row " << row << ", column " << column;
